Several cursor tests for the record list can pass while the cursor is wrong. Selection is tried only from the initial cursor, the search with no match starts where it should end, and the move tests ignore the cursor. With no current record, the version of a filled list goes unchecked, and so do the cursor and the records after reading JSON without the list's key. These tests should fail when the cursor or the leftovers are wrong. Moving down the first visible record when the filter hides the one before it should be covered too. The container's behaviour stays as it is.

The clearest fault is in walkStopsAtCount. The walk under the first filter ends with the cursor at 3, and the test confirms that. It then sets the filter "zz", calls findFirstItem and expects 3 again. Because the cursor already stands at 3, a findFirstItem that did nothing at all would satisfy the check. The test means to show that a search without a match ends at count, but it only shows that the cursor is still where the walk left it.

I can cure this by putting a search that does match between the two. With the filter "bet" the search has to leave 3 and arrive at index 1, where Beta is. The "zz" search then starts from 1 and has to reach 3. Under the present lines the sequence is 3 before and 3 after, while under the new lines it is 3, then 1, then 3, so each step requires real movement. Assigning the cursor by hand would also work, but the extra search additionally checks that findFirstItem goes backwards from the end.

selectItem has a similar weakness. The test builds a list, sets the filter and selects one row, so the cursor is always 0 when the selection starts. The container is supposed to count the row from the first visible record, wherever the cursor was before. A version that counted from the current position would give the same answers in this test, apart from rows whose first visible record is not index 0.

Take the filter "al" with row 1, where the expected cursor is 2. Starting at 0, one step past the hidden Beta gives 2, whether or not the selection first goes back to the start. Starting at 2, a selection that forgot to go back would step to 3 and fail, while the correct one still gives 2. I therefore want the same row selected from each starting cursor from 0 to count, with the same expected result each time.

A loop in the slot suits this better than a further column in the table. The starting cursor has no influence on the expected value, so a column would multiply the rows without telling the reader anything new. Reusing one container in the loop is safe, since selectItem changes only the cursor, and the loop sets the cursor before each call. For an empty list count is 0, so the loop still runs once, from cursor 0, and those rows keep their check.

The move test compares the return value, the order of the names and the count, but not the cursor. That leaves out something a caller depends on, because after a move the cursor decides which record is current. moveUpItem and moveDownItem swap the two records and leave the cursor at the index that was selected, so the current record afterwards is the neighbour. If that changed, the present table would not notice. The expected cursor differs from row to row, so here a column is the right form.

The refused moves need some care, since there are two kinds. Some rows are turned away before any selection takes place: row 0 and row 3 when moving up, and rows -1 and 4 when moving down. In those cases the cursor stays where it was. Others are selected first and refused afterwards, and then the cursor ends at the selected position. Moving up row -1 is one of these: it selects the first record, so the cursor becomes 0 although nothing moves.

To tell the two kinds apart, the starting cursor must be neither 0 nor 3. I set it to 1 before the move. Moving up row 0 then leaves 1, while moving up row -1 gives 0; with a start at 0 both would give 0 and the difference would be lost. Moving down row 3 is selected and ends at 3, while row 4 is refused at once and leaves 1. Under the filter "al", the start at 1 is also a hidden record, so the rows with that filter show that the old position has no effect on a selection.

The table also lacks a downward move in which the first visible record is not index 0. With the filter "bet", row 0 is Beta at index 1, so moving it down has to swap it with Alfa at index 2 and give the order in betaLast. If the row were taken as an index, Alpha would move instead and the result would be betaFirst. I leave out the upward counterpart. Row 0 is always refused there, even if a hidden record lies before it, and I would rather not fix that in a test without deciding whether it is wanted.

In noCurrentRecord, the filled list is checked for an empty name at cursor 3, but getVersionInt is called only on the empty list. Simply adding a check for 0 would be weak, because the records are probably built with version 0, and a getter that fell back to one of them would also return 0. Giving the records the versions 1, 2 and 3 makes 0 unmistakable. With the cursor at 1 the version must then be 2, which also shows that the getter reads the record at the cursor.

The last gap concerns reading an object without the list's key. The test compares only count with 0. Since count is held separately from items, a read that reset count but kept the three records would pass, and so would one that left the cursor somewhere in the old list. I start that container at cursor 2 and also require cursor 0 and an empty items list. These are the checks that the other container in the same slot already gets.

All these expectations follow from what the container does today, so the tests should pass without a change to it. No existing check is dropped or loosened: the selection check moves into a loop that includes the old starting cursor, and the move rows keep their names, inputs and expected order. A selection failure inside the loop will not say which start caused it. I accept that, because the row name already narrows it down to at most four starting positions.

@@ -212,8 +212,13 @@
     QFETCH(int, cursor);
     Items base(names);
     base.setFilterText(filter);
-    base.selectItem(row);
-    QCOMPARE(base.cursor, cursor);
+    // Tries each start from 0 to count, because the row is counted from the first visible record
+    // and not from the old cursor. A start at 0 alone would hide a selection that does not go back.
+    for (int start = 0; start <= base.count; ++start) {
+        base.cursor = start;
+        base.selectItem(row);
+        QCOMPARE(base.cursor, cursor);
+    }
 }
 
 // The end is stable: once the cursor is at count, nextItem returns false and does not move it
@@ -227,6 +232,13 @@
     QVERIFY(!base.nextItem());
     QCOMPARE(base.cursor, 3);
 
+    // The walk left the cursor at 3, so the search has to go back to reach Beta at index 1.
+    base.setFilterText(QStringLiteral("bet"));
+    base.findFirstItem();
+    QCOMPARE(base.cursor, 1);
+
+    // Starting from 1 shows that the search itself ends at 3 and that this is not left over from
+    // the walk.
     base.setFilterText(QStringLiteral("zz"));
     base.findFirstItem();
     QCOMPARE(base.cursor, 3);
@@ -358,30 +370,36 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QStringList>("order");
+    // The cursor starts at 1. A row that is refused before selecting leaves it there; any other
+    // row leaves it at the selected index, which after a swap holds the neighbour.
+    QTest::addColumn<int>("cursor");
     const QStringList betaFirst = {"Beta", "Alpha", "Alfa"};
     const QStringList betaLast = {"Alpha", "Alfa", "Beta"};
-    QTest::newRow("up, row 0") << true << QString() << 0 << false << threeNames;
-    QTest::newRow("up, row count") << true << QString() << 3 << false << threeNames;
-    QTest::newRow("up, row 1") << true << QString() << 1 << true << betaFirst;
+    QTest::newRow("up, row 0") << true << QString() << 0 << false << threeNames << 1;
+    QTest::newRow("up, row count") << true << QString() << 3 << false << threeNames << 1;
+    QTest::newRow("up, row 1") << true << QString() << 1 << true << betaFirst << 1;
     // Alfa at index 2 changes places with Beta at index 1.
-    QTest::newRow("up, row 2") << true << QString() << 2 << true << betaLast;
-    QTest::newRow("up, row -1 selects first") << true << QString() << -1 << false << threeNames;
+    QTest::newRow("up, row 2") << true << QString() << 2 << true << betaLast << 2;
+    QTest::newRow("up, row -1 selects first") << true << QString() << -1 << false << threeNames
+                                              << 0;
     // Under "al" row 1 is Alfa at index 2; it swaps with the hidden Beta before it.
-    QTest::newRow("up, hidden neighbour") << true << "al" << 1 << true << betaLast;
+    QTest::newRow("up, hidden neighbour") << true << "al" << 1 << true << betaLast << 2;
     // Row 2 lies past the two visible records, so no record is selected and nothing moves.
-    QTest::newRow("up, filter, past visible") << true << "al" << 2 << false << threeNames;
-    QTest::newRow("down, row 0") << false << QString() << 0 << true << betaFirst;
-    QTest::newRow("down, row 1") << false << QString() << 1 << true << betaLast;
-    QTest::newRow("down, last row") << false << QString() << 2 << false << threeNames;
-    QTest::newRow("down, row count") << false << QString() << 3 << false << threeNames;
+    QTest::newRow("up, filter, past visible") << true << "al" << 2 << false << threeNames << 3;
+    QTest::newRow("down, row 0") << false << QString() << 0 << true << betaFirst << 0;
+    QTest::newRow("down, row 1") << false << QString() << 1 << true << betaLast << 1;
+    QTest::newRow("down, last row") << false << QString() << 2 << false << threeNames << 2;
+    QTest::newRow("down, row count") << false << QString() << 3 << false << threeNames << 3;
     // moveDownItem must refuse this row itself. selectItem would turn -1 into 0, and Alpha would
     // then be moved down by mistake; row 4 is the same case.
-    QTest::newRow("down, row -1") << false << QString() << -1 << false << threeNames;
-    QTest::newRow("down, row past count") << false << QString() << 4 << false << threeNames;
+    QTest::newRow("down, row -1") << false << QString() << -1 << false << threeNames << 1;
+    QTest::newRow("down, row past count") << false << QString() << 4 << false << threeNames << 1;
     // Under "al" row 0 is Alpha; it swaps with the hidden Beta after it.
-    QTest::newRow("down, hidden neighbour") << false << "al" << 0 << true << betaFirst;
+    QTest::newRow("down, hidden neighbour") << false << "al" << 0 << true << betaFirst << 0;
+    // Under "bet" row 0 is Beta at index 1, so Beta moves and not Alpha at index 0.
+    QTest::newRow("down, filter hides first") << false << "bet" << 0 << true << betaLast << 1;
     // Row 1 is Alfa at index 2, the end of the full list, so it has no neighbour below.
-    QTest::newRow("down, filter, last visible") << false << "al" << 1 << false << threeNames;
+    QTest::newRow("down, filter, last visible") << false << "al" << 1 << false << threeNames << 2;
 }
 
 void TestDataBase::move()
@@ -391,10 +409,14 @@
     QFETCH(int, row);
     QFETCH(bool, moved);
     QFETCH(QStringList, order);
+    QFETCH(int, cursor);
     Items base(threeNames);
     base.setFilterText(filter);
+    // Neither 0 nor count, so an untouched cursor differs from one placed at either end.
+    base.cursor = 1;
     QCOMPARE(up ? base.moveUpItem(row) : base.moveDownItem(row), moved);
     QCOMPARE(base.names(), order);
+    QCOMPARE(base.cursor, cursor);
     QCOMPARE(base.count, 3);
 }
 
@@ -408,11 +430,16 @@
     QCOMPARE(empty.currentNotes(), QString());
 
     Items base(threeNames);
+    // The records get the versions 1 to 3, so a version of 0 cannot come from any of them.
+    for (int index = 0; index < base.count; ++index)
+        base.items[index].version = index + 1;
     base.cursor = 3;
     QCOMPARE(base.getNameText(), QString());
+    QCOMPARE(base.getVersionInt(), 0);
     QCOMPARE(base.currentNotes(), QString());
     base.cursor = 1;
     QCOMPARE(base.getNameText(), QStringLiteral("Beta"));
+    QCOMPARE(base.getVersionInt(), 2);
 }
 
 // The filter affects what is shown, not what is stored: the hidden Beta has to be written at its
@@ -465,9 +492,13 @@
     QVERIFY(base.items.isEmpty());
 
     // A missing key also empties the list, and an array under another key is not taken instead.
+    // count is held apart from items, so the records and the cursor are checked as well.
     Items missing(threeNames);
+    missing.cursor = 2;
     missing.readDB(QJsonObject{{"other", QJsonArray{QJsonObject{}}}});
     QCOMPARE(missing.count, 0);
+    QCOMPARE(missing.cursor, 0);
+    QVERIFY(missing.items.isEmpty());
 }
 
 // An array element that is not an object still becomes a record, so count equals the array length
